When the tool power-loss test reports a broken cut, there is no practical way to look at that cut again. The failure gives the mode, the directory rule and the event, but not the seed that chose the surviving sectors. Repeating the cut means running the whole series again with the same settings, and the damaged files are deleted afterwards.

A failure should say what the disk kept and give a text that runs that one cut alone. On request, such a run should save the files as the cut left them. A malformed request, or one that cuts nothing, must fail. Ordinary runs should keep the cut points they have today.

The series draws two random values for each cut. The first is the event at which the power goes, and the second is the seed that RestorePower uses to choose which unsynced sectors survive. The failure message names the case, the mode, the directory rule and the event, but it never mentions the second value. In torn and garbage mode that seed decides what the disk looks like afterwards, so the message leaves out part of what defines the failure.

The only route back to a broken cut today is to run everything again with the same LOGDB_POWER_SEED and the same LOGDB_TOOL_CUTS. Both matter, because a single generator goes by reference through every case. If someone raises the number of cuts from 4 to 5, the first case consumes more values, and every later case starts from a different position in the sequence. A cut in the last case therefore cannot be reached without first repeating all the cuts before it.

Even an exact repetition leaves little to inspect. The working directory is a TempDir, which removes itself at the end of its scope. Before that happens, Check opens the store, and the CheckConnection it relies on is a read-write connection, so SQLite may recover the journal or WAL and change the very files I would want to examine. RestorePower can also fill in an SCutReport with the kept, lost and garbage sectors, but the present call passes nullptr for it.

I want each cut to be a value of its own. SToolCut holds the mode, the directory rule, the event and the sector seed, which are all the inputs that the loop body takes from the series. Once these four are together, the body can become RunCut, and the random series and a single repeated cut can share it. A separate replay routine with its own copy of the arm, run, restore and check sequence would be easier to add, but the two copies could drift apart, and then a replay would no longer test what had failed.

The text form is the case name, the mode, the rule, the event and the sector seed, joined by colons. I prefer one variable to five, because the failure message can then print a single assignment to paste into a shell. The case name needs care: the table has two entries whose szName is "rekey", and only szOutputKey and szInPlaceKey separate them. CaseName adds " in place" for the second one, which is the wording that the failure message and the summary already use. Because that name contains spaces, the message prints the value in single quotes.

Take the fourth cut of the in-place key change as an example, so i is 3. The mode is 3 % 3, which is the drop mode, and (3 / 3) % 2 is 1, so the directory rule is on. Suppose the event drawn is 137, the span is 412 and the sector seed is 90210. The present message says that the cut was at event 137 of 412 and stops at the problem, without the 90210. The new message adds a line with the disk report and a line with LOGDB_TOOL_REPLAY='rekey in place:drop:dir:137:90210'. With that value set, the test skips the other five cases, measures this one and makes exactly that cut.

Ordinary runs should not move to other cut points, because someone may be comparing runs under a fixed seed. The present code draws the event, runs the command, and draws the sector seed only if the power went off. I draw both before the run, in the same order, so the sequence stays the same whenever every cut is reached. It differs only after a run that ends before its event, where the present code skips the second draw. I accept that difference, since the list of cuts then no longer depends on how an earlier run went.

One alternative is to give each cut a seed derived from the base seed and its index, and to print only the index. That would make the cuts independent of each other, but it would change every cut point under the default seed. It would also tie a replay to the formula that derives the seeds. Explicit values keep their meaning even if someone later changes how the series draws its cuts.

Saving the files has to happen at one precise moment. Before RestorePower, the real files do not yet show what survives of the unsynced writes, and after Check has started, they may have been recovered. So SaveFiles runs straight after a successful RestorePower. It is limited to replays, since a long series could otherwise write many copies. It also refuses a directory that already has something in it, because a WAL left there by an earlier replay could be mistaken for part of this cut's result.

A replay must not pass by accident. EnvNumber silently falls back to its default when a number is malformed, which is tolerable for a count but not here, because a typing error would start the ordinary series or an unintended cut. ParseReplay therefore accepts only five fields with a known case, a known mode, a known rule, an event of at least 1 and a seed that fits 32 bits. Anything else fails the test before a store is made.

A well-formed text can still cut nothing. The event may lie beyond the end of the command, or the build may leave out the case, as the encrypt and decrypt cases are left out without LOGDB_SQLITE3MC. Both end with total.nCuts at 0, and without a further check the test would report no loss and no damage. So a replay also expects exactly one cut. That single expectation covers both situations, and its message names both causes.

A replay repeats the inputs of a cut, not necessarily every byte. A newly encrypted file probably gets a fresh random salt, so the page contents differ between two runs of the same command. The order and number of writes should normally be the same, and the event and the sector choice depend on those. For this reason I do not add a test that compares the results of two replays, as it would promise more than I can establish from this code.

What I can pin down without a cipher is the text itself. A small test builds all six combinations of mode and rule for every entry of the case table, converts each to text and back, and compares the fields. It uses seeds close to the largest 32-bit value, because a signed conversion would show up there. It also checks that each case name belongs to only one entry, since otherwise a replay would run two cases.

The same test lists texts that must be refused. They include a missing field, an extra field, an unknown case, event 0, a negative event, trailing letters, seed 4294967296 and a number of nineteen digits. After each refusal, the case name and the cut must still hold their earlier values. The existing checks of the store and the output stay in place and run on a replayed cut exactly as they do in the series.

@@ -9,16 +9,24 @@
 // Each cut takes the next combination of mode (drop, torn, garbage) and directory rule.
 //   LOGDB_TOOL_CUTS   cuts per command (default 4)
 //   LOGDB_POWER_SEED  seed of the cut points and the kept sectors (default fixed)
+// The failure message of a broken cut gives the text that makes this one cut again, alone:
+//   LOGDB_TOOL_REPLAY    case:mode:rule:event:sector seed; the two above then have no effect
+//   LOGDB_TOOL_SAVE_DIR  with a replay: a new or empty directory that takes the files as the cut
+//                        left them, before the checks recover them
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,6 +112,91 @@
     {"rekey", kOldKey, nullptr, 0, kNewKey},
 };
 
+// The case's name in messages and replay texts; no two cases share one.
+std::string CaseName(const ToolCase& c) {
+  return c.szInPlaceKey != nullptr ? std::string(c.szName) + " in place" : std::string(c.szName);
+}
+
+// One power cut: everything that tells it from the other cuts of its case.
+struct SToolCut {
+  logdb_test::ECutMode eMode = logdb_test::CUT_DROP_UNSYNCED;
+  bool bDirectoryRule = false;
+  long long nCutAt = 0;      // the write or sync that cuts the power, 1-based
+  uint32_t nSectorSeed = 0;  // chooses the sectors the disk keeps
+};
+
+// The i-th combination of mode and directory rule, of six; the event and the seed are left to set.
+SToolCut CutCombination(long long i) {
+  SToolCut cut;
+  cut.eMode = static_cast<logdb_test::ECutMode>(i % 3);
+  cut.bDirectoryRule = (i / 3) % 2 == 1;
+  return cut;
+}
+
+// The modes (by value) and the directory rule (off, on) in a replay text.
+const char* const kModeWords[] = {"drop", "torn", "garbage"};
+const char* const kRuleWords[] = {"nodir", "dir"};
+
+// The cut as LOGDB_TOOL_REPLAY takes it.
+std::string ReplayText(const std::string& caseName, const SToolCut& cut) {
+  return caseName + ":" + kModeWords[cut.eMode] + ":" + kRuleWords[cut.bDirectoryRule ? 1 : 0] + ":" +
+         std::to_string(cut.nCutAt) + ":" + std::to_string(cut.nSectorSeed);
+}
+
+// The position of word in words, or -1.
+template <size_t N>
+int WordIndex(const char* const (&words)[N], const std::string& word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (word == words[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads text, digits alone and 18 at most, as a number from nMin to nMax; false for anything else.
+bool ParseNumber(const std::string& text, long long nMin, long long nMax, long long* pValue) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *pValue = std::stoll(text);
+  return *pValue >= nMin && *pValue <= nMax;
+}
+
+// Takes a replay text apart; false, with nothing changed, when it is not one or names no case.
+bool ParseReplay(const std::string& text, std::string* pCaseName, SToolCut* pCut) {
+  std::vector<std::string> fields(1);
+  for (const char ch : text) {
+    if (ch == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  if (fields.size() != 5) return false;
+  const bool bKnown = std::any_of(std::begin(kCases), std::end(kCases),
+                                  [&fields](const ToolCase& c) { return CaseName(c) == fields[0]; });
+  const int nMode = WordIndex(kModeWords, fields[1]);
+  const int nRule = WordIndex(kRuleWords, fields[2]);
+  long long nCutAt = 0;
+  long long nSectorSeed = 0;
+  if (!bKnown || nMode < 0 || nRule < 0 ||
+      !ParseNumber(fields[3], 1, std::numeric_limits<long long>::max(), &nCutAt) ||
+      !ParseNumber(fields[4], 0, std::numeric_limits<uint32_t>::max(), &nSectorSeed)) {
+    return false;
+  }
+  *pCaseName = fields[0];
+  pCut->eMode = static_cast<logdb_test::ECutMode>(nMode);
+  pCut->bDirectoryRule = nRule == 1;
+  pCut->nCutAt = nCutAt;
+  pCut->nSectorSeed = static_cast<uint32_t>(nSectorSeed);
+  return true;
+}
+
+// What the disk kept at a cut, in words.
+std::string DiskReport(const logdb_test::SCutReport& r) {
+  return std::to_string(r.nUnsyncedOps) + " unsynced operations in " + std::to_string(r.nFiles) + " files, sectors " +
+         std::to_string(r.nSectorsKept) + " kept, " + std::to_string(r.nSectorsDropped) + " dropped, " +
+         std::to_string(r.nSectorsGarbage) + " garbage; files " + std::to_string(r.nFilesVanished) + " vanished, " +
+         std::to_string(r.nFilesBack) + " back";
+}
+
 struct Figures {
   long long nCuts = 0;
   long long nUncut = 0;
@@ -164,52 +257,73 @@
   ToolCutSeries(CTestVfs* pVfs, const ToolCase& c, std::mt19937* pRng, Figures* pFigures)
       : m_pVfs(pVfs), m_c(c), m_rng(*pRng), m_fig(*pFigures) {}
 
+  // nCuts cuts at random events.
   void Run(long long nCuts) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    for (long long i = 0; i < nCuts; ++i) {
+      SToolCut cut = CutCombination(i);
+      cut.nCutAt = std::uniform_int_distribution<long long>(1, m_nSpan)(m_rng);
+      cut.nSectorSeed = static_cast<uint32_t>(m_rng());
+      RunCut(cut, "");
+    }
+  }
+
+  // The given cut alone; its files go to saveDir as well, unless that is empty.
+  void Replay(const SToolCut& cut, const std::string& saveDir) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const logdb_test::SCutReport report = RunCut(cut, saveDir);
+    std::printf("tool power loss replay, %s: event %lld of %lld, %s\n", CaseName(m_c).c_str(), cut.nCutAt, m_nSpan,
+                DiskReport(report).c_str());
+  }
+
+ private:
+  // Makes the store and measures the command's size in writes and syncs, without a cut.
+  void Prepare() {
     MakeStore();
-    // The command's size in writes and syncs, measured without a cut.
-    long long nSpan = 0;
-    {
-      logdb_test::TempDir dir;
-      Copy(dir.path());
+    logdb_test::TempDir dir;
+    Copy(dir.path());
+    m_pVfs->ArmPowerCut(0);
+    int nDone = 0;
+    ASSERT_TRUE(RunCommands(dir.path(), &nDone)) << CaseName(m_c) << " fails without a cut";
+    m_nSpan = m_pVfs->WriteSyncEvents();
+    ASSERT_GT(m_nSpan, 0) << CaseName(m_c);
+  }
+
+  // Runs the command on a fresh copy of the store with the power going as cut says, then checks what
+  // is left. Returns what the disk kept (all zero when the command ended before the cut).
+  logdb_test::SCutReport RunCut(const SToolCut& cut, const std::string& saveDir) {
+    logdb_test::TempDir dir;
+    Copy(dir.path());
+    m_pVfs->SetDirectoryRule(cut.bDirectoryRule);
+    m_pVfs->ArmPowerCut(cut.nCutAt);
+    int nDone = 0;
+    RunCommands(dir.path(), &nDone);
+    std::vector<std::string> problems;
+    logdb_test::SCutReport report;
+    if (m_pVfs->PowerIsOff()) {
+      if (!m_pVfs->RestorePower(cut.eMode, cut.nSectorSeed, &report)) {
+        problems.push_back("a file was left open");
+        m_pVfs->ArmPowerCut(0);
+      } else if (!saveDir.empty()) {
+        SaveFiles(dir.path(), saveDir);  // before Check(), whose connections recover the store
+      }
+      ++m_fig.nCuts;
+    } else {
+      ++m_fig.nUncut;
       m_pVfs->ArmPowerCut(0);
-      int nDone = 0;
-      ASSERT_TRUE(RunCommands(dir.path(), &nDone)) << m_c.szName << " fails without a cut";
-      nSpan = m_pVfs->WriteSyncEvents();
-    }
-    ASSERT_GT(nSpan, 0) << m_c.szName;
-    for (long long i = 0; i < nCuts; ++i) {
-      const logdb_test::ECutMode eMode = static_cast<logdb_test::ECutMode>(i % 3);
-      const bool bDirectoryRule = (i / 3) % 2 == 1;
-      const long long nCutAt = std::uniform_int_distribution<long long>(1, nSpan)(m_rng);
-      logdb_test::TempDir dir;
-      Copy(dir.path());
-      m_pVfs->SetDirectoryRule(bDirectoryRule);
-      m_pVfs->ArmPowerCut(nCutAt);
-      int nDone = 0;
-      RunCommands(dir.path(), &nDone);
-      std::vector<std::string> problems;
-      if (m_pVfs->PowerIsOff()) {
-        if (!m_pVfs->RestorePower(eMode, static_cast<uint32_t>(m_rng()), nullptr)) {
-          problems.push_back("a file was left open");
-          m_pVfs->ArmPowerCut(0);
-        }
-        ++m_fig.nCuts;
-      } else {
-        ++m_fig.nUncut;
-        m_pVfs->ArmPowerCut(0);
-      }
-      m_pVfs->SetDirectoryRule(false);
-      Check(dir.path(), nDone, &problems);
-      if (!problems.empty()) ++m_fig.nBroken;
-      for (const std::string& problem : problems) {
-        ADD_FAILURE() << m_c.szName << (m_c.szInPlaceKey != nullptr ? " in place" : "") << ", " << logdb_test::CutModeName(eMode)
-                      << (bDirectoryRule ? ", directory rule" : "") << ", cut at event " << nCutAt << " of " << nSpan
-                      << " (" << nDone << " runs done): " << problem;
-      }
-    }
-  }
-
- private:
+    }
+    m_pVfs->SetDirectoryRule(false);
+    Check(dir.path(), nDone, &problems);
+    if (!problems.empty()) ++m_fig.nBroken;
+    for (const std::string& problem : problems) {
+      ADD_FAILURE() << CaseName(m_c) << ", " << logdb_test::CutModeName(cut.eMode)
+                    << (cut.bDirectoryRule ? ", directory rule" : "") << ", cut at event " << cut.nCutAt << " of "
+                    << m_nSpan << " (" << nDone << " runs done): " << problem << "\n  the disk: " << DiskReport(report)
+                    << "\n  this cut alone: LOGDB_TOOL_REPLAY='" << ReplayText(CaseName(m_c), cut) << "'";
+    }
+    return report;
+  }
+
   std::string StoreKey() const { return m_c.szStoreKey; }
 
   // kStoreEntries entries written by the library, closed cleanly.
@@ -242,6 +356,20 @@
 
   void Copy(const std::string& dir) const {
     std::filesystem::copy_file(m_template.path() + "/LogDB.db", dir + "/LogDB.db");
+  }
+
+  // Copies the files in dir to saveDir, made when missing. It must be empty: a file of an earlier
+  // replay would pass for one this cut left.
+  static void SaveFiles(const std::string& dir, const std::string& saveDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(saveDir, ec);
+    const bool bEmpty = !ec && std::filesystem::is_empty(saveDir, ec);
+    if (bEmpty) std::filesystem::copy(dir, saveDir, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "the files cannot be saved in " << saveDir << ": " << ec.message();
+    } else if (!bEmpty) {
+      ADD_FAILURE() << "the files are not saved: " << saveDir << " is not empty";
+    }
   }
 
   // Runs the case's command lines on the store in dir until one fails; *pnDone those that succeeded.
@@ -357,6 +485,7 @@
   Figures& m_fig;
   logdb_test::TempDir m_template;
   std::vector<std::string> m_imports;
+  long long m_nSpan = 0;  // writes and syncs of the command without a cut
 };
 
 TEST(reliability, tool_power_loss) {
@@ -369,19 +498,33 @@
 #endif
   const long long nCuts = logdb_test::EnvNumber("LOGDB_TOOL_CUTS", 4);
   const uint32_t nSeed = static_cast<uint32_t>(logdb_test::EnvNumber("LOGDB_POWER_SEED", 20261223));
+  const char* szReplay = std::getenv("LOGDB_TOOL_REPLAY");
+  const char* szSaveDir = std::getenv("LOGDB_TOOL_SAVE_DIR");
+  const bool bReplay = szReplay != nullptr && *szReplay != '\0';
+  std::string replayCase;
+  SToolCut replayCut;
+  if (bReplay) {
+    ASSERT_TRUE(ParseReplay(szReplay, &replayCase, &replayCut))
+        << "LOGDB_TOOL_REPLAY is not case:mode:rule:event:sector seed of a known case: " << szReplay;
+  }
   std::mt19937 rng(nSeed);
   Figures total;
   for (const ToolCase& c : kCases) {
+    if (bReplay && CaseName(c) != replayCase) continue;
 #if !defined(LOGDB_SQLITE3MC)
     // Debian's SQLCipher changes a key but cannot add or remove one (the tool refuses those).
     if (std::string(c.szName) == "encrypt" || std::string(c.szName) == "decrypt") continue;
 #endif
     Figures fig;
     ToolCutSeries series(pVfs, c, &rng, &fig);
-    series.Run(nCuts);
+    if (bReplay) {
+      series.Replay(replayCut, szSaveDir != nullptr ? szSaveDir : "");
+    } else {
+      series.Run(nCuts);
+    }
     std::printf("tool power loss, %s: %lld cuts (%lld runs uncut), %lld committed entries, %lld lost, outputs "
                 "left by the cut %lld (%lld with the store's key), stores with the new key %lld, %lld broken\n",
-                c.szInPlaceKey != nullptr ? "rekey in place" : c.szName, fig.nCuts, fig.nUncut, fig.nCommitted,
+                CaseName(c).c_str(), fig.nCuts, fig.nUncut, fig.nCommitted,
                 fig.nLost, fig.nOutputs, fig.nOutputOldKey, fig.nNewKey, fig.nBroken);
     total.nCuts += fig.nCuts;
     total.nLost += fig.nLost;
@@ -391,6 +534,46 @@
               total.nBroken, nSeed);
   EXPECT_EQ(0, total.nLost);
   EXPECT_EQ(0, total.nBroken);
+  if (bReplay) {
+    EXPECT_EQ(1, total.nCuts) << "the replay cut nothing: this build leaves the case out, or its command ends before "
+                              << "event " << replayCut.nCutAt;
+  }
+}
+
+// A replay text gives back the cut it was made from, whatever the case, mode and rule; a text that
+// is not one is refused and changes nothing.
+TEST(reliability, tool_cut_replay_text) {
+  for (const ToolCase& c : kCases) {
+    const std::string name = CaseName(c);
+    EXPECT_EQ(1, std::count_if(std::begin(kCases), std::end(kCases),
+                               [&name](const ToolCase& other) { return CaseName(other) == name; }))
+        << name;
+    for (int i = 0; i < 6; ++i) {
+      SToolCut cut = CutCombination(i);
+      cut.nCutAt = 1 + i * 1000;
+      cut.nSectorSeed = std::numeric_limits<uint32_t>::max() - static_cast<uint32_t>(i);
+      const std::string text = ReplayText(name, cut);
+      std::string gotName;
+      SToolCut got;
+      ASSERT_TRUE(ParseReplay(text, &gotName, &got)) << text;
+      EXPECT_EQ(name, gotName) << text;
+      EXPECT_EQ(cut.eMode, got.eMode) << text;
+      EXPECT_EQ(cut.bDirectoryRule, got.bDirectoryRule) << text;
+      EXPECT_EQ(cut.nCutAt, got.nCutAt) << text;
+      EXPECT_EQ(cut.nSectorSeed, got.nSectorSeed) << text;
+    }
+  }
+  for (const char* szText :
+       {"import", "import:drop:nodir:1", "import:drop:nodir:1:2:3", "no such case:drop:nodir:1:2",
+        "import:tear:nodir:1:2", "import:drop:yes:1:2", "import:drop:nodir:0:2", "import:drop:nodir:-1:2",
+        "import:drop:nodir:1x:2", "import:drop:nodir::2", "import:drop:nodir:1:4294967296",
+        "import:drop:nodir:9999999999999999999:2"}) {
+    std::string gotName = "unset";
+    SToolCut got;
+    EXPECT_FALSE(ParseReplay(szText, &gotName, &got)) << szText;
+    EXPECT_EQ("unset", gotName) << szText;
+    EXPECT_EQ(0, got.nCutAt) << szText;
+  }
 }
 
 }  // namespace
